Temporary folders should follow the same placement rules as temporary files. Today an empty folder argument to CreateTempFile means TMPDIR, or /tmp when TMPDIR is unset or empty, but an empty parent given to MakeTempDirRemovedOnSignal means the root folder, where an ordinary user usually cannot write. Give an empty parent the same meaning there. A parent that ends in a slash should no longer yield a path with a doubled slash. A prefix that contains a slash should be refused with an error, as it already is for temporary files. Results for temporary files must stay as they are.

CreateTempFile and MakeTempDirRemovedOnSignal do closely related jobs, but they read their first argument differently. CreateTempFile copies dir into base and, when base is empty, takes TMPDIR, or /tmp if TMPDIR is unset or empty. MakeTempDirRemovedOnSignal has no such step. It replaces a parent of "/" with an empty string and then always appends a slash and the prefix. An empty parent therefore gives exactly the same base as "/".

Take an empty parent, the prefix "job" and TMPDIR set to /scratch. The present expression gives a base of "/job", so the folder would be created directly under the root, and for an ordinary user that usually fails. With the new lines tempBase returns "/scratch" and joinPath makes "/scratch/job" out of it. With TMPDIR unset the base is "/tmp/job". A caller who has learnt the convention from CreateTempFile gets what they expect in both cases.

The rule for the default folder belongs in one place, so I move it out of CreateTempFile into tempBase and call it from both functions. Copying the getenv lines into the folder function would also work, but the two copies could drift apart, and such a difference is the very problem here. I also considered having callers pass the temporary folder themselves. That would make each of them repeat the TMPDIR lookup, although the file variant already spares them that.

Building the path with joinPath matters more once TMPDIR can be the parent, because people often write that variable with a trailing slash. The present expression treats only a parent of exactly "/" specially, so "/scratch/" with "job" gives "/scratch//job". Since joinPath adds no slash after a folder that already ends in one, the new base is "/scratch/job". The "/" case needs no branch of its own any more: joinPath turns "/" and "job" into "/job", as today, and "/tmp" still gives "/tmp/job". A caller that passes a trailing slash will see a different spelling of the path, but it names the same folder.

The prefix is the remaining difference. CreateTempFile refuses a slash in the prefix or suffix, because the file would then land in another folder than the one asked for. The same reasoning holds for a folder, yet today the prefix "a/job" with the parent "/tmp" simply gives the base "/tmp/a/job". I put the check into checkTempPattern, which takes the operation name, so the file message keeps its text: "createtemp a/job*: pattern contains path separator" for an empty suffix. The folder variant says "mkdir a/job*: pattern contains path separator". The check runs before RemovedOnSignal::Make, so a refused prefix never reaches the registration.

checkTempPattern returns an empty Error when the name is acceptable, and both callers test it in the if statement before returning it. That test is necessary, because a Result must not be built from an empty Error. In CreateTempFile the check still comes before the folder is chosen, so a bad pattern is reported first, exactly as now, and the choice between dir, TMPDIR and /tmp is the same as before.

Existing callers should not notice much. The app create command passes a parent variable and the prefix ".tessvar-create-", which has no slash. That parent is probably never empty, since an empty one would mean the root folder today, but it still has to be checked: if the command renames the finished folder into place, it needs a parent beside the target and not the temporary folder. The signal cleanup test uses the prefix ".work-", which also passes the new check. The opening comment of the file describes how temporary names are made, so it should now also state the rule for an empty folder.

A test should set TMPDIR to a folder of its own, pass an empty parent and check that the returned path starts with that folder, a single slash and the prefix. The same check with a trailing slash in TMPDIR pins down the joining. A further case should pass a prefix containing a slash and compare the complete message. For CreateTempFile it is worth pinning the empty dir and the refusal text as well, because both now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that their failures come back as FileError values with the operation,
- * the path and the errno. Temporary names come from random bytes, and the signal-guarded variants
- * create their file or folder inside a callback given to RemovedOnSignal::Make and return its
- * guard beside the path. FileLock owns one descriptor, -1 when it holds none: lockFile opens and
- * locks it, and Release, the destructor and move assignment give it up.
+ * the path and the errno. Temporary names come from random bytes; they are made in the folder
+ * asked for or, when that is empty, in TMPDIR or /tmp. The signal-guarded variants create their
+ * file or folder inside a callback given to RemovedOnSignal::Make and return its guard beside the
+ * path. FileLock owns one descriptor, -1 when it holds none: lockFile opens and locks it, and
+ * Release, the destructor and move assignment give it up.
  */
 #include "support/files.h"
 
@@ -45,6 +46,22 @@
 }
 
 namespace {
+
+// The folder that a temporary file or folder goes into: `dir`, or TMPDIR when `dir` is empty, or
+// /tmp when TMPDIR is unset or empty too.
+std::string tempBase(const std::string& dir) {
+  if (!dir.empty()) return dir;
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Refuses a slash in either part of a temporary name, which would put the file or folder in another
+// folder than the one asked for. Gives an empty Error when the name is fine.
+Error checkTempPattern(std::string_view op, std::string_view prefix, std::string_view suffix) {
+  if (prefix.find('/') == std::string_view::npos && suffix.find('/') == std::string_view::npos) return Error();
+  return NewError(std::string(op) + " " + std::string(prefix) + "*" + std::string(suffix) +
+                  ": pattern contains path separator");
+}
 
 std::string joinPath(const std::string& dir, std::string_view name) {
   // An empty folder gives the bare name, and a folder ending in "/" gets no second slash.
@@ -95,17 +112,8 @@
 }
 
 Result<TempFile> CreateTempFile(const std::string& dir, std::string_view prefix, std::string_view suffix, mode_t mode) {
-  // A slash in either part would put the file in another folder than the one asked for.
-  if (prefix.find('/') != std::string_view::npos || suffix.find('/') != std::string_view::npos) {
-    return NewError("createtemp " + std::string(prefix) + "*" + std::string(suffix) +
-                    ": pattern contains path separator");
-  }
-  std::string base = dir;
-  // An empty folder means TMPDIR, or /tmp when that is unset or empty.
-  if (base.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  }
+  if (Error e = checkTempPattern("createtemp", prefix, suffix)) return e;
+  const std::string base = tempBase(dir);
   constexpr int kAttempts = 10000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto rnd = RandomBytes(4);
@@ -152,9 +160,10 @@
 }
 
 Result<SignalGuardedTempDir> MakeTempDirRemovedOnSignal(const std::string& parent, std::string_view prefix) {
-  // A parent of "/" is dropped to avoid a double slash: "/" with "job" gives "/job", and "/tmp"
-  // gives "/tmp/job".
-  const std::string base = (parent == "/" ? std::string() : parent) + "/" + std::string(prefix);
+  if (Error e = checkTempPattern("mkdir", prefix, "")) return e;
+  // An empty parent means the same folder as for CreateTempFile. No slash is doubled: "/" with
+  // "job" gives "/job", and both "/tmp" and "/tmp/" give "/tmp/job".
+  const std::string base = joinPath(tempBase(parent), prefix);
   std::string path;
   auto guard = RemovedOnSignal::Make(RemovedOnSignal::Kind::Folder, [&]() -> Result<std::string> {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string of its own;
